DecodeLzma and DecodeBrotli each carry their own copy of the delicate output rules: how produced bytes are counted, how a stream running past its declared size is detected, and how a short result is refused. A correction to one copy can easily miss the other. Both also free the library's decoder state by hand after decoding, so an exception while output space is being obtained leaks that state. We want these shared rules held in one place, and the decoder state released however either function is left. Results and error texts must stay as they are.

I start from the two loops, since they are the heart of both functions. DecodeLzma and DecodeBrotli each ask `out.Room()` for space, substitute a one-byte `extra` when the room is empty, call the library, and then either break or count what was produced. The structure is the same in both, but the details are spelled differently. The LZMA loop measures progress through `stream.total_out`, whereas the Brotli loop subtracts `availableOut` from the size of the room.

The spare byte is the subtle part. When the declared size has been reached, the loop still makes one more call with a single byte of room. If the library writes that byte, the stream is longer than its header says. The LZMA loop records this by overwriting `ret` with `LZMA_DATA_ERROR`, and the Brotli loop records it in `tooLong`. A change to this rule currently has to be made twice, in two notations, and nothing would point out that one of them was forgotten.

The second weakness is ownership. The LZMA state is freed by a plain `lzma_end(&stream)` after the loop, and the Brotli state by `BrotliDecoderDestroyInstance(state)` at the corresponding point. Between the start of the decoder and that call, the code constructs an `OutputBuffer` and calls `out.Room()` repeatedly. The buffer keeps its bytes in `data_`, a container that is resized and moved out in `Finish()`, so obtaining space probably allocates. If an allocation throws, control leaves the function before the release is reached and the library's state is lost.

For the loop, I put a member function template `Fill` on `OutputBuffer`. It takes a callable that receives a span and returns a small `Step`: how many bytes were written, and whether the library wants another call. `Fill` owns the order of events: get the room, handle the empty case with the spare byte, count the produced bytes, and stop when `more` is false. It returns false only when the spare byte was written.

`OutputBuffer` is the right home because the counting and the declared size already belong to it. A free function would work as well, but it would still be manipulating the buffer from outside. I also consider a small class per library, with its own destructor and stepping function. That would solve the ownership problem too, but it costs a good deal more code for two users that each need a single call. A lambda over the existing local variables keeps the library-specific part beside the error handling that reads `ret`.

I deliberately keep the library codes out of `Fill`. liblzma and libbrotli report different things, and the error texts depend on those codes, so each function keeps its own `ret` and its own interpretation. The lambda assigns `ret` by reference, and after `Fill` returns, the variable holds the code of the last call, as it does after the present loops. The conditions for another call also stay as they are: `LZMA_OK` for LZMA and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` for Brotli.

For ownership, I use `std::unique_ptr` with the library's own release function as the deleter, which requires `<memory>`. In DecodeLzma the pointer guards the local `stream` and is created right after the decoder has started, before the buffer exists. In DecodeBrotli it owns the instance itself, and the existing comparison with `nullptr` still works on it. If the instance could not be created, the pointer is empty and the deleter is not called.

This moves the moment of release. Today the state goes away right after the loop, while with the guard it lives until the function returns. The cost is that decoder memory is held slightly longer, during the construction of an error text or during `Finish()`. That is acceptable, because `Finish()` only shortens the vector and moves it out. There is also a benefit: the Brotli error code can be fetched from a state that is certain to be alive, so the comment warning about the order of fetch and destroy is no longer needed.

The last shared rule is the comparison of `produced` with `declared` at the end of both functions. I move it into `Finish`, which takes the codec name so that the message still begins with LZMA or Brotli. The buffer then refuses to hand out data whose length differs from the declared size, and no caller within the file can skip that check. `Finish` compares against `declared_`, which is probably the declared size converted to `std::size_t`; on a 64-bit host that is the same value as the present comparison uses.

Take a Brotli section that declares 1000 bytes but decodes to 1001, and assume that the first room covers all 1000. At present the first call fills the room and asks for more output. The second call gets `extra` with `availableOut` at 1, which drops to 0, so `tooLong` becomes true and the result says that the data decodes to more than the 1000 bytes its header says. Under the new code, the second call returns a `Step` with `produced` equal to 1, `Fill` returns false, and the same text follows.

The same situation in LZMA, if the library ever writes that extra byte, gives "LZMA data is corrupt after 1000 of 1000 bytes" today, because `ret` is replaced with `LZMA_DATA_ERROR` and the extra byte is not counted. I keep this by assigning that code when `Fill` returns false. The wording is less helpful than Brotli's, and it is tempting to align the two, but that would change an error text, so I leave it alone. For LZMA, I take the count from `avail_out` rather than `total_out`, because liblzma advances the two together by the number of bytes written.

Other edge cases come out the same as well. A Brotli stream that declares 1000 bytes and ends cleanly after 900 leaves `Fill` with true and `ret` at success, and `Finish` reports that the data decodes to 900 bytes while its header says 1000. A declared size of 0 should yield an empty room at once, so the library gets exactly one call with the spare byte, as now. Truncated LZMA input still goes round on `LZMA_OK` until liblzma reports `LZMA_BUF_ERROR`, because `more` is true for exactly that code.

Both signatures and the results stay as they are, which matters because FlashImage and Fv2Protocol both call these functions with a size limit and use what comes back. Inside the file, `Finish` gains a parameter, and its two uses here pass the name. On the overrun path in DecodeBrotli, the test has to stay ahead of the checks on `ret`, because the decoder may report success on the very byte that is too many.

A test should pin down, for each codec, an exact fit and a truncated stream, and for Brotli also a stream one byte too long and one that ends short, comparing the complete error text each time. An output large enough to need several rooms would exercise the repeated path through `Fill`. The release on an exception is harder to reach. It would need an allocation made to fail after the decoder has started, together with a leak checker, so I would treat that as a separate check and rely on the scope of the `unique_ptr` for the guarantee.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace pelorin::host {
 
@@ -72,7 +73,33 @@
   // end of the data.
   void Produced(std::size_t n) { size_ += n; }
   std::size_t Size() const { return size_; }
-  DecodeResult Finish() {
+  // What one call of the library did.
+  struct Step {
+    std::size_t produced;  // bytes written to the front of the room it was given
+    bool more;             // whether the library is to be called again
+  };
+  // Calls `decode` with room for output until its step asks for no more. Once the declared size is
+  // reached, one last call gets a single spare byte, which tells a stream that ends there from one
+  // that goes on. False means that byte was written; Size() does not count it.
+  template <typename Decode>
+  bool Fill(Decode decode) {
+    for (;;) {
+      auto room = Room();
+      if (room.empty()) {
+        std::uint8_t extra = 0;
+        return decode(std::span<std::uint8_t>(&extra, 1)).produced == 0;
+      }
+      const Step step = decode(room);
+      Produced(step.produced);
+      if (!step.more) return true;
+    }
+  }
+  // Hands out the data only if it has exactly the declared size; `codec` starts the error text.
+  DecodeResult Finish(const std::string &codec) {
+    if (size_ != declared_) {
+      return Fail(codec + " data decodes to " + std::to_string(size_) + " bytes, its header says " +
+                  std::to_string(declared_));
+    }
     DecodeResult r;
     // Drops the unused tail before the vector is moved out; the buffer is spent afterwards.
     data_.resize(size_);
@@ -109,35 +136,26 @@
 
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&stream, kLzmaMemoryLimit) != LZMA_OK) return Fail("LZMA decoder did not start");
+  // Frees the decoder state on every way out, also when `out` cannot get its memory.
+  const std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&stream, lzma_end);
   OutputBuffer out(declared, in.size());
   // The header is passed in too, because the "alone" decoder parses the property bytes and the
   // size itself. DecodeBrotli, by contrast, must skip its header.
   stream.next_in = in.data();
   stream.avail_in = in.size();
   lzma_ret ret = LZMA_OK;
-  for (;;) {
-    // One byte of room past the declared size tells a stream that ends
-    // there from one that goes on.
-    std::uint8_t extra = 0;
-    auto room = out.Room();
-    stream.next_out = room.empty() ? &extra : room.data();
-    stream.avail_out = room.empty() ? 1 : room.size();
-    const std::uint64_t before = stream.total_out;
+  const bool fits = out.Fill([&](std::span<std::uint8_t> room) {
+    stream.next_out = room.data();
+    stream.avail_out = room.size();
     // All input is present from the start, hence LZMA_FINISH. On truncated input liblzma reports
     // LZMA_BUF_ERROR only after repeated calls without progress, so the loop keeps going on
     // LZMA_OK.
     ret = lzma_code(&stream, LZMA_FINISH);
-    if (room.empty()) {
-      // A byte landing in `extra` means the stream runs past its declared size. It is not counted
-      // in `out`, so the error reads as corrupt after N of N bytes.
-      if (stream.total_out > before) ret = LZMA_DATA_ERROR;
-      break;
-    }
-    out.Produced(static_cast<std::size_t>(stream.total_out - before));
-    if (ret != LZMA_OK) break;
-  }
-  // Frees the decoder state before the switch, whose error cases return directly.
-  lzma_end(&stream);
+    return OutputBuffer::Step{room.size() - stream.avail_out, ret == LZMA_OK};
+  });
+  // The byte past the declared size is not counted in `out`, so the error reads as corrupt after
+  // N of N bytes.
+  if (!fits) ret = LZMA_DATA_ERROR;
   const std::uint64_t produced = out.Size();
   switch (ret) {
     case LZMA_STREAM_END:
@@ -154,11 +172,7 @@
       return Fail("LZMA data is corrupt after " + std::to_string(produced) + " of " + std::to_string(declared) +
                   " bytes");
   }
-  if (produced != declared) {
-    return Fail("LZMA data decodes to " + std::to_string(produced) + " bytes, its header says " +
-                std::to_string(declared));
-  }
-  return out.Finish();
+  return out.Finish("LZMA");
 }
 
 DecodeResult DecodeBrotli(std::span<const std::uint8_t> in, std::uint64_t limit) {
@@ -168,38 +182,28 @@
   const std::uint64_t declared = BrotliDeclaredSize(in);
   if (auto why = CheckDeclared(declared, limit); !why.empty()) return Fail("Brotli header " + why);
 
-  BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Destroys the instance on every way out, also when `out` cannot get its memory.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (state == nullptr) return Fail("Brotli decoder did not start");
   OutputBuffer out(declared, in.size());
   std::size_t availableIn = in.size() - kBrotliHeaderSize;
   const std::uint8_t *nextIn = in.data() + kBrotliHeaderSize;
-  BrotliDecoderResult ret;
-  bool tooLong = false;
-  for (;;) {
-    std::uint8_t extra = 0;
-    auto room = out.Room();
-    std::size_t availableOut = room.empty() ? 1 : room.size();
-    std::uint8_t *nextOut = room.empty() ? &extra : room.data();
-    // The call moves nextIn and lowers availableIn, which therefore live outside the loop, and
+  BrotliDecoderResult ret = BROTLI_DECODER_RESULT_ERROR;
+  const bool fits = out.Fill([&](std::span<std::uint8_t> room) {
+    std::size_t availableOut = room.size();
+    std::uint8_t *nextOut = room.data();
+    // The call moves nextIn and lowers availableIn, which therefore live outside the lambda, and
     // lowers availableOut by what it wrote. A 1000-byte room with 300 left afterwards means 700
     // bytes were produced.
-    ret = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    if (room.empty()) {
-      // The single spare byte was consumed, so the output exceeds the declared size. This is
-      // tested before `ret` below, since the decoder may report success on that very byte.
-      tooLong = availableOut == 0;
-      break;
-    }
-    out.Produced(room.size() - availableOut);
-    if (ret != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-  }
-  // The error code lives in the decoder state, so it has to be fetched before the instance is
-  // destroyed.
+    ret = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    return OutputBuffer::Step{room.size() - availableOut, ret == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT};
+  });
   const char *why =
-      ret == BROTLI_DECODER_RESULT_ERROR ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) : nullptr;
-  BrotliDecoderDestroyInstance(state);
+      ret == BROTLI_DECODER_RESULT_ERROR ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) : nullptr;
   const std::uint64_t produced = out.Size();
-  if (tooLong)
+  // Tested before `ret`, since the decoder may report success on the very byte that is too many.
+  if (!fits)
     return Fail("Brotli data decodes to more than the " + std::to_string(declared) + " bytes its header says");
   if (ret == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
     return Fail("Brotli data ends early (" + std::to_string(produced) + " of " + std::to_string(declared) +
@@ -210,11 +214,7 @@
   }
   // The Brotli stream knows nothing of the size in front of it, so it can end successfully with
   // fewer bytes than declared.
-  if (produced != declared) {
-    return Fail("Brotli data decodes to " + std::to_string(produced) + " bytes, its header says " +
-                std::to_string(declared));
-  }
-  return out.Finish();
+  return out.Finish("Brotli");
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
